The wizard pictures taken with the scripted scanner are not independent of each other. The trimming, the exposure values and the film type chosen for one page carry over to the pages drawn later. As a result the correction page is only ever pictured on monochrome film, merely because the exposure pictures end with that film. Each of these pages should be pictured with just the settings meant for it. The correction page should be shown on colour film under its present picture name, and also on monochrome film as an additional picture, so that people can judge both.

The scenes drawn with the scripted scanner all hand the same `setting` object to their pages. The present comment says so openly: each change also reaches the scenes after it. The film and preferences pages see it as `Init` and `selectedFramesOnly` leave it. Then `autoTrim` and `trimSide` are set to 1 for the scan page, `exposure` gets its six values for the exposure page, and the exposure loop writes the film type into the chosen frame. None of these changes is ever undone.

The clearest consequence is the correction picture. The exposure loop goes through `kColourNegative` and then `kMonoNegative`, so when it ends `ChosenFrame()->filmType` is `kMonoNegative`. The code then sets `correctionMode` to `kAutomaticCorrection` and builds the correction page on that same setting. `wizard-correct` is therefore a monochrome picture, although nothing in that scene asks for monochrome film. If someone swapped the two pairs in the exposure loop, the correction picture would silently change to colour.

With the values written out, the correction page today receives `autoTrim` 1, `trimSide` 1, an exposure beginning 0.5, -1.0, 1.2, 0.3 and the film type `kMonoNegative`. Only `correctionMode` is set for it on purpose. After the change, the page behind `wizard-correct` receives the common settings, automatic correction and `kColourNegative`, and nothing from the scan or exposure scenes. A second page receives the same settings with `kMonoNegative` and is saved as `wizard-correct-mono`.

I could set the film type back to colour after the loop, which takes a single line. That would mend the one symptom I can name today, but the trimming and the exposure would still leak, and the next scene somebody adds would inherit whatever came before it. Reordering the scenes has the same weakness, because correctness would still rest on position. The cause is the shared mutable object, so that is what I want to remove.

`CWizardSetting` already has the right tool. Its copy constructor takes over everything but the name, and the setting holds its own copy of a frame for each format position. A copy therefore carries the chosen frames and the format index, and writing a film type through the copy's `ChosenFrame()` does not touch the frame held by the setting it came from. The missing name does not matter here, since none of these scenes sets one. The alternative of calling `Init` again for every scene would repeat the same arguments and could drift apart over time.

So `setting` becomes the common starting point and is left alone once `selectedFramesOnly` is 1. The film, preferences and scan pages each get a named copy, and the two trimming values go only into the scan copy. The film and preferences scenes change nothing themselves in this code, but their pages are given a writable reference, and a page may store values when it becomes active. Giving them copies too means I don't have to reason about what each page writes.

In the exposure loop the copy is made inside the body, so both passes start from the same values, and the six exposure numbers are set on that copy. The two exposure pictures then differ only by film. They also no longer carry the trimming switched on for the scan page; I don't expect that to be visible on the exposure page, but it should not be there in any case.

Lifetime needs some care. The pages keep working with the setting they are given, so every copy has to outlive its sheet. I declare each copy before the sheet that uses it, in the loop bodies as well as in the surrounding block, so the sheet and its page are destroyed first. `ChosenFrame()` can return null for a format without a frame, but the code already dereferences it without a check after the same `Init`, and the copy has the same chosen position, so no new case arises.

Simply turning `wizard-correct` into a colour picture would lose the monochrome view that exists today. The header already describes the exposure page on both films, so I give the correction page the same pair of scenes. The existing name goes to colour, matching how `wizard-exposure` and `wizard-exposure-mono` are named. The new picture is gathered with `saved &=` like the others, so a failure to save it makes the program return 1. Whether a test lists the exact set of files in the folder still has to be checked; an extra PNG is probably harmless.

These pictures are for people to look at and are never compared pixel for pixel, so there is no assertion on their content to add. What is worth confirming by eye is that `wizard-correct` and `wizard-correct-mono` each show the page as it should be for their film, and that the scan picture still has the outer side selected. Five comments also need to follow the code: the list of pictures at the top, the description above `main`, the remark that changes reach later scenes, which stops being true, the note on when the trimming is set, and the note in the exposure loop that the correction page is drawn with the monochrome type.

@@ -1,7 +1,8 @@
 // pexora-wizard-shot: the custom wizard's windows as PNGs for people to look at (run under Xvfb by
 // the tests; never compared pixel for pixel): the wizard sheet on its first and its last example
 // page, on the wizard's first page, its film, preferences and scan pages (model 8, frames chosen), its
-// Digital ICE/ROC/GEM page, its exposure page on colour and on monochrome film, its correction page and its last page in both modes,
+// Digital ICE/ROC/GEM page, its exposure page and its correction page, each on colour and on
+// monochrome film, its last page in both modes,
 // and the wizard-settings save dialog with the proposed name.
 //   pexora-wizard-shot FOLDER
 #include <QApplication>
@@ -32,8 +33,10 @@
 using namespace pexora;
 
 // Each block builds its own context, settings and sheet, saves its pictures and tears everything
-// down before the next, so scenes in different blocks cannot affect each other. Returns 0 when
-// every picture was saved, 1 when at least one failed and 2 for a wrong argument count.
+// down before the next, so scenes in different blocks cannot affect each other. The scenes drawn
+// with the scripted scanner share one block, and each page there has its own copy of the settings.
+// Returns 0 when every picture was saved, 1 when at least one failed and 2 for a wrong argument
+// count.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: pexora-wizard-shot FOLDER\n");
@@ -96,43 +99,53 @@
         }
         mainui::CWizardSetting setting(setup.context);
         const std::int32_t chosen[] = {1, 2, 4};
-        // The settings made here serve all the scenes of this block, so each change below also
-        // reaches the scenes after it.
+        // What the scenes of this block have in common; it stays as it is set here. Each scene
+        // works on a copy, which holds frames of its own, so what one scene changes cannot reach
+        // another. A copy is declared before its sheet, to outlive the page that refers to it.
         setting.Init(0, chosen, framePointers);
         setting.selectedFramesOnly = 1;
+        mainui::CWizardSetting filmSetting(setting);
         qt::CWizardSheet sheet;
-        sheet.AddPage(new app::CWizardFilmPage(setup.context, *setup.scanner, setting));
+        sheet.AddPage(new app::CWizardFilmPage(setup.context, *setup.scanner, filmSetting));
         sheet.Model().Start(0);
         saved &= qt::harness::SaveScene(sheet, folder, "wizard-film");
+        mainui::CWizardSetting prefSetting(setting);
         qt::CWizardSheet prefSheet;
-        prefSheet.AddPage(new app::CWizardPrefPage(setup.context, *setup.scanner, setting));
+        prefSheet.AddPage(new app::CWizardPrefPage(setup.context, *setup.scanner, prefSetting));
         prefSheet.Model().Start(0);
         saved &= qt::harness::SaveScene(prefSheet, folder, "wizard-pref");
-        // Set only now, after the film and preferences pictures: with trimming on, the scan page
-        // enables its two side buttons, and side 1 selects the outer one.
-        setting.autoTrim = 1;
-        setting.trimSide = 1;
+        // With trimming on, the scan page enables its two side buttons, and side 1 selects the
+        // outer one.
+        mainui::CWizardSetting scanSetting(setting);
+        scanSetting.autoTrim = 1;
+        scanSetting.trimSide = 1;
         qt::CWizardSheet scanSheet;
-        scanSheet.AddPage(new app::CWizardScanPage(setup.context, setting));
+        scanSheet.AddPage(new app::CWizardScanPage(setup.context, scanSetting));
         scanSheet.Model().Start(0);
         saved &= qt::harness::SaveScene(scanSheet, folder, "wizard-scan");
-        setting.exposure = {0.5, -1.0, 1.2, 0.3, 0, 0};
         for (const auto& [type, scene] : {std::pair{core::film::kColourNegative, "wizard-exposure"},
                                           std::pair{core::film::kMonoNegative, "wizard-exposure-mono"}}) {
-            // The type is changed before the page is built, so the two pictures differ only by
-            // film. The frame keeps the monochrome type after the loop, and the correction page
-            // below is drawn with it.
-            setting.ChosenFrame()->filmType = type;
+            // Both passes start from the same settings and the type is changed before the page is
+            // built, so the two pictures differ only by film.
+            mainui::CWizardSetting exposureSetting(setting);
+            exposureSetting.exposure = {0.5, -1.0, 1.2, 0.3, 0, 0};
+            exposureSetting.ChosenFrame()->filmType = type;
             qt::CWizardSheet exposureSheet;
-            exposureSheet.AddPage(new app::CWizardExposurePage(setup.context, setting));
+            exposureSheet.AddPage(new app::CWizardExposurePage(setup.context, exposureSetting));
             exposureSheet.Model().Start(0);
             saved &= qt::harness::SaveScene(exposureSheet, folder, scene);
         }
-        setting.correctionMode = mainui::kAutomaticCorrection;
-        qt::CWizardSheet correctSheet;
-        correctSheet.AddPage(new app::CWizardCorrectPage(setup.context, setting));
-        correctSheet.Model().Start(0);
-        saved &= qt::harness::SaveScene(correctSheet, folder, "wizard-correct");
+        for (const auto& [type, scene] : {std::pair{core::film::kColourNegative, "wizard-correct"},
+                                          std::pair{core::film::kMonoNegative, "wizard-correct-mono"}}) {
+            // As above: the film is the only difference between the two pictures.
+            mainui::CWizardSetting correctSetting(setting);
+            correctSetting.correctionMode = mainui::kAutomaticCorrection;
+            correctSetting.ChosenFrame()->filmType = type;
+            qt::CWizardSheet correctSheet;
+            correctSheet.AddPage(new app::CWizardCorrectPage(setup.context, correctSetting));
+            correctSheet.Model().Start(0);
+            saved &= qt::harness::SaveScene(correctSheet, folder, scene);
+        }
     }
     {
         core::CoreContext context;
